A caller of CcrReadEnvFileForCl can ask for quiet, and an unexpected failure must then leave no report. Today nothing checks this while the report log is switched on, nor for a directory standing in place of the configuration file. Please cover both situations, including a quiet value other than 1, so that a caller who asked for silence cannot start filling the log unnoticed.

CcrReadEnvFileForCl takes quiet as its last argument, and teskcli.h says that a -9999 failure is recorded and reported unless quiet != 0. A report has three traces: the error record, the event, and a record in the report log when that log is on. The two tests concerned here pass 0 for quiet, so they only show that a report appears. In addition, expect_not_reported looks at the error record and at events.log, but not at qalreport.log. A quiet failure that still wrote to the report log would therefore get past that helper, and a log check is needed beside it.

The test that calls report_log_on is the right place for the log check, because the installation there already has its log switched on. In an installation without the log, finding no record would prove nothing. I put the quiet calls before the existing call with quiet 0, in the same installation. The later call then acts as the control: it has the same file and the same error 77, and it must still be reported. The reverse order would not work, since the event file would already hold the jvt13806i text that expect_not_reported searches for. A separate test would have to repeat the setup and the control call.

Two details matter for the repeated calls. The plan NTapi_read@1=77 strikes only the first read, so I set it anew before each call, which restarts the count, and lift it before the checks read any files. The error record belongs to the process and not to the installation, so an earlier test may have left one, and I clear it before each quiet call. I also move project and sysid ahead of the quiet calls and start them at -7, because outputs are written only on success and both must still hold -7 after a failure.

For example, DB01 with error 77 and quiet 0 gives -9999 and a report under the present lines, and this expectation stays. With quiet 1 the new lines expect the same -9999, no error record, and no jvt13806i in either the event file or the report log. With quiet -1 they expect the same again. That value is worth trying because the header promises silence for any value other than 0, and a comparison with 1 inside the function would break the promise while the value 1 still passed.

The directory case gets a quiet call too. There the error comes from a real read that fails with EISDIR, with no fault plan involved. Today its only call passes 0 and expects the report. The new call passes 1 and comes first, for the same reason of order, again after clearing the record. The result must still be -9999, since quiet silences the report and not the return value. The function itself needs no change, as these checks follow from its documented contract.

@@ -247,6 +247,11 @@
         // A directory in the place of the file can be opened; it is the first read that fails,
         // with EISDIR, hence "read" in the report.
         std::filesystem::create_directories(inst.native("qal/ETC/DB01.cfg"));
+        // The quiet call comes first, since the event of the other one stays in the event file.
+        // Quiet takes away the report and not the result.
+        testing_support::clear_error_record();
+        EXPECT_EQ(CcrReadEnvFileForCl("DB01", &project, &sysid, nullptr, 0, 1), -9999);
+        testing_support::expect_not_reported(inst);
         EXPECT_EQ(CcrReadEnvFileForCl("DB01", &project, &sysid, nullptr, 0, 0), -9999);
         testing_support::expect_reported(inst, "read", EISDIR, "clenv");
     }
@@ -279,10 +284,27 @@
     // Reporting to the log has to be set up before the call whose failure is looked for in it.
     testing_support::report_log_on(inst);
     inst.write("qal/ETC/DB01.cfg", "QALPRJCODE=1\n");
+    int32_t project = -7;
+    int32_t sysid = -7;
+    // Any value but 0 asks for quiet, and then the log gets no record although it is on. These
+    // calls come before the one that reports, which shows with the same file and the same error
+    // that there was something to silence.
+    for (int32_t quiet : {1, -1}) {
+        SCOPED_TRACE("quiet " + std::to_string(quiet));
+        // The record belongs to the process, so an earlier test may have left one.
+        testing_support::clear_error_record();
+        // Set anew in each round, because the plan strikes only the first read after it is set.
+        port::fault_set("NTapi_read@1=77");
+        EXPECT_EQ(CcrReadEnvFileForCl("DB01", &project, &sysid, nullptr, 0, quiet), -9999);
+        port::fault_set(nullptr);
+        EXPECT_EQ(project, -7);
+        EXPECT_EQ(sysid, -7);
+        testing_support::expect_not_reported(inst);
+        // expect_not_reported does not look into the report log.
+        EXPECT_EQ(testing_support::report_log(inst).find("jvt13806i"), std::string::npos);
+    }
     // 77 is an error that must end in the general result -9999, the only one that is reported.
     port::fault_set("NTapi_read@1=77");
-    int32_t project = 0;
-    int32_t sysid = 0;
     EXPECT_EQ(CcrReadEnvFileForCl("DB01", &project, &sysid, nullptr, 0, 0), -9999);
     port::fault_set(nullptr);
     std::string text = testing_support::expect_reported(inst, "read", 77, "clenv");
